The picture size is accepted only as WIDTHxHEIGHT, so a user who wants an ordinary widescreen picture has to work out and type both numbers. The usual short form, such as 720p or 1080p, is refused. Please accept a height followed by a lower-case "p" as a 16:9 picture of that height, so that 1080p means 1920x1080. A height that has no whole width at 16:9, such as 480p, should be refused with a message that says so and names a height that works. Sizes written as WIDTHxHEIGHT must keep their meaning.

The present condition in `readPictureSize` first takes a number off the front of `rest` and then demands that `rest` starts with 'x'. There is no other way to a size, so a text in which anything else follows the first number fails. The short form for widescreen pictures is exactly such a text. It carries enough information, because the shape is conventionally 16:9, but nothing here supplies that convention.

With "1080p" the present lines do this: `takePixels` stores 1080 in `columns` and leaves "p" in `rest`, `starts_with('x')` is false, and the size is refused. Under the new lines `readHeightAlone` stores 1080 in `rows` and finds exactly "p" left. `findWideWidth` then divides 1080 by 9, gets 120 units, and multiplies them by 16. The function reports a width of 1920 and a height of 1080.

I compute the width instead of keeping a table of known names. A table with 720p, 1080p and a few others would be just as short, but it would refuse 900p, although 1600x900 is an equally good 16:9 picture. The rule is simple enough to state in one sentence, and the two constants `WIDE_COLUMNS` and `WIDE_ROWS` keep the shape in one place, from which the messages take it as well.

`takePixels` already does the difficult half of the parsing. It accepts digits only, refuses zero, refuses a number that does not fit `unsigned int`, and moves the view past the digits. `readHeightAlone` therefore only has to call it and compare what is left with "p". It takes its `StringView` by value, so `readPictureSize` still has the whole text for the WIDTHxHEIGHT form and for messages.

Not every height has a whole width at 16:9. For "480p" the exact width would be 853 and a third. Rounding it would give a picture that is not quite 16:9, and the user would get a width that nobody asked for and that other programs may round differently. I prefer to refuse it. For 480 the quotient is 53 with a remainder of 3, so the message names 54 times 9, which is 486p, as a height that has a whole width. It also mentions WIDTHxHEIGHT, because that form is the way out for somebody who really wants 480 rows.

I name the next height above and not the one below. For a very small height such as 5 the quotient is 0, so the multiple below would be 0p, which `takePixels` itself refuses. The one above is 9p, which gives 16x9 and is accepted. One suggestion that is never 0p is better than two of which one needs a special case.

The width is larger than the height, so a height that fits `unsigned int` can still have a width that does not. The largest quotient that can safely be multiplied by 16 is the maximum of the type divided by 16, and `findWideWidth` compares against that before it multiplies anything. With a 32-bit `unsigned int`, "3000000000p" has a quotient of 333333333, which is above the limit of 268435455, so it is refused as too large. Because this check comes before the remainder check, the product in the suggested height cannot overflow either. This is only about arithmetic: whether a device or an image can hold such a picture is a separate question, which probably has its own checks elsewhere.

Existing sizes are not affected. In "1280x720" the first number is followed by "x720", which is not "p", so `readHeightAlone` returns false and the old condition runs on an untouched `rest`. The same holds for a mixture such as "1280x720p", which gets no new meaning. `readHeightAlone` may leave a number in `rows` when it returns false, but that is a local variable which the second `takePixels` call fills before a WIDTHxHEIGHT size is accepted. In the new branch `width` and `height` are assigned only after `findWideWidth` has succeeded, so a refused height leaves the caller's values alone.

Both the render and the sky command obtain their picture size through this function, so both gain the short form without any change of their own. The signature stays the same. The comment at the top of the file says that `takePixels` is called twice around one 'x', which is no longer the whole truth, so it has to describe both forms. The declaration's own comment and the commands' help texts probably deserve a word about the short form too, but the behaviour does not depend on them.

A test should pin down that "720p" gives 1280x720, "1080p" gives 1920x1080 and "9p" gives 16x9. It should check that "480p" is refused, that its message contains 486p, and that width and height keep the values they had before the call. "0p", "p", "1080P", "1080px", "1280x720p" and "3000000000p" should all be refused, the last one as too large. "1280x721" is a good companion, because it shows that the written-out form is not held to any shape.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the size and sample count of a picture, plans the effects that turn its scene
  * light into what the output file holds, and gathers and prints what drawing it took.
- * readPictureSize calls takePixels twice, around one 'x'. planPictureEffects learns the output's
+ * readPictureSize takes either WIDTHxHEIGHT, where it calls takePixels twice around one 'x', or a
+ * height with a 'p' such as 1080p, whose width findWideWidth adds. planPictureEffects learns the output's
  * kind from its format before it plans any effect. addToReport fills a PictureReport from a
  * finished chain, and printPictureReport then prints it as lines of text or as one JSON object.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <veldris/console/Console.h>
 #include <veldris/console/OutputFile.h>
 
@@ -24,8 +26,8 @@
 /// Reads a whole number from 1 off the front of a text.
 bool takePixels(StringView& text, unsigned int& pixels) {
     // from_chars takes digits only, with no sign or space, and end points just past them:
-    // "1280x720" gives 1280 with end at the 'x'. A number too large for unsigned int fails with
-    // result_out_of_range.
+    // "1280x720" gives 1280 with end at the 'x', and "1080p" gives 1080 with end at the 'p'. A
+    // number too large for unsigned int fails with result_out_of_range.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), pixels);
     // Zero is refused so that neither side of a picture is empty; on failure text keeps its
     // prefix.
@@ -35,12 +37,51 @@
     return true;
 }
 
+/// The shape of a picture that is given by its height alone.
+constexpr unsigned int WIDE_COLUMNS = 16;
+constexpr unsigned int WIDE_ROWS = 9;
+
+/// Reads a text that is a height with a 'p' behind it and nothing else, such as 1080p.
+bool readHeightAlone(StringView text, unsigned int& rows) {
+    return takePixels(text, rows) && text == "p";
+}
+
+/// Finds the width that goes with a height at 16:9. @param text the size as given, for messages
+/// @return false with one line in error when there is no whole width, or it is too large
+bool findWideWidth(StringView text, unsigned int rows, unsigned int& columns, String& error) {
+    // 1080 rows are 120 units of 9 rows, and so 120 units of 16 columns.
+    const unsigned int units = rows / WIDE_ROWS;
+    // Checked before anything is multiplied, so that neither product below overflows.
+    if (units > std::numeric_limits<unsigned int>::max() / WIDE_COLUMNS) {
+        error = fmt::format("the size '{}' is too large for a picture of {}:{}.", text, WIDE_COLUMNS,
+                            WIDE_ROWS);
+        return false;
+    }
+    // A rounded width would not be 16:9. The next height above is named, as the one below may be 0.
+    if (rows % WIDE_ROWS != 0) {
+        error = fmt::format("the size '{}' has no whole width at {}:{}; {}p has one, or give WIDTHxHEIGHT.",
+                            text, WIDE_COLUMNS, WIDE_ROWS, (units + 1) * WIDE_ROWS);
+        return false;
+    }
+    columns = units * WIDE_COLUMNS;
+    return true;
+}
+
 } // namespace
 
 bool readPictureSize(StringView text, unsigned int& width, unsigned int& height, String& error) {
     StringView rest = text;
     unsigned int columns = 0;
     unsigned int rows = 0;
+    // "1280x720" is no height alone, because more than a 'p' follows its first number.
+    if (readHeightAlone(text, rows)) {
+        // The error tells why this height will not do, which the general one below could not.
+        if (!findWideWidth(text, rows, columns, error))
+            return false;
+        width = columns;
+        height = rows;
+        return true;
+    }
     if (takePixels(rest, columns) && rest.starts_with('x')) {
         rest.remove_prefix(1);
         // rest.empty() refuses trailing text such as "1280x720px"; "1280x" fails because
